On the goods receipt, scanning or typing a product's bar code into the product code field and pressing Enter answers "Produto Não Cadastrado!" even when a product has that bar code. Let the field find the product by bar code as well, with product codes still taking precedence, so that lines can be entered with a reader.

On Enter, edCodProdKeyDown pads the trimmed text with CodigoProduto and compares it with CODIG alone, so the bar code in BARRAC plays no part. If 7891000100103 is scanned and a product has it in BARRAC but has the code 42, the text already fills the 13 characters, the comparison with CODIG finds no row, and the box says the product is not registered. The name search reads BARRAC from ITENS for its pick list, so the data is there.

I keep the lookup by code as it is and try BARRAC only when that lookup comes back empty. A single statement with CODIG = :V or BARRAC = :V does not work, because the two columns need different values: the padded code for one and the bare digits for the other. It could also return two products when the code of one equals the bar code of another. With two steps, a text that matches a product code gives the same row as today. The second select returns the same three columns, so the code that fills the edits should need no change, and the edit then probably shows the product's code rather than the scanned digits.

The second lookup runs only for a text of exactly 8, 12 or 13 digits. With 42, an unknown code still costs one query and shows the same box. A text of blanks trims to an empty string, which must not reach BARRAC, where it could match products without a bar code. Leaving out 14 digits also keeps the value within the 13 characters of a product code. If two products share a bar code, order by CODIG makes the choice predictable: the lowest code is taken. I assume BARRAC holds the plain digits without left padding, which still has to be checked against the product register.

A test should pin down that 7891000100103 finds product 42 through BARRAC, that a product whose CODIG equals the typed digits wins over another with that bar code, and that an unknown 13-digit text still shows "Produto Não Cadastrado!". It should also cover a field holding only blanks, which must show the box even when a product has an empty BARRAC.

@@ -28,6 +28,17 @@
 // The numbers typed in the line's edits.
 Currency Quantidade(const QLineEdit *ed) { return ReadCurrency(ed->text(), QStringLiteral("QUANT.")); }
 Currency Unitario(const QLineEdit *ed) { return ReadCurrency(ed->text(), QStringLiteral("V. UNIT.")); }
+
+// True for a text in the form of a bar code: 8, 12 or 13 digits and nothing else.
+bool FormaDeCodigoDeBarras(const QString &texto)
+{
+    if (texto.size() != 8 && texto.size() != 12 && texto.size() != 13)
+        return false;
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
 
 // The buttons enabled in each state, in the order of TEstado.
 struct THabilitados {
@@ -316,9 +327,14 @@
         return false;
     // Product codes are stored padded with blanks on the left: 42 is kept as eleven blanks and
     // "42". The typed code has to be brought to that form or the comparison finds nothing.
-    Consulta(QStringLiteral("select CODIG, DESCR, FORNECEDOR from ITENS where CODIG = :V"),
-             CodigoProduto(edCodProd->text().trimmed()));
+    const QString digitado = edCodProd->text().trimmed();
+    Consulta(QStringLiteral("select CODIG, DESCR, FORNECEDOR from ITENS where CODIG = :V"), CodigoProduto(digitado));
     TZQuery &q = *principal_.qryConsultaFB;
+    // A bar code is tried only when no product has the text as its code. Should several products
+    // share the bar code, the one with the lowest code is taken.
+    if (q.IsEmpty() && FormaDeCodigoDeBarras(digitado))
+        Consulta(QStringLiteral("select CODIG, DESCR, FORNECEDOR from ITENS where BARRAC = :V order by CODIG"),
+                 digitado);
     if (q.IsEmpty()) {
         ShowMessage(QStringLiteral("Produto Não Cadastrado!"));
         edCodProd->setFocus(Qt::OtherFocusReason);
